Setting breakpoints on several elements takes one `--break` per element today, so stopping at any of elements 4 to 9 needs six options. `--break` should also accept a comma-separated list of element numbers and ranges, such as `3`, `2,5` or `4-9,12`. A single number and a repeated `--break` must keep working, with the same message for a bad number. A range written backwards should be a usage error that says so. A list naming an element that the diagram lacks should still be refused before any step. The help text should describe the new form.

The `--break` branch of the argument parser hands the whole option value to `ReadWholeNumber`, refuses the value when that fails or the result is below 1, and otherwise pushes one `int` onto `o.breakpoints`. One option therefore names exactly one element. The container behind it is already a vector and the option may be repeated, so the restriction lies only in how the value is read.

This becomes awkward once a diagram has more than a few elements. A person who wants the run to stop in a group of neighbouring elements has to write the option once per element. With `--break 4-7` the value is not a whole number, so today the parser answers "--break needs an element number from 1 up: 4-7". The same happens with `2,5`.

I want the value to be a list: parts separated by commas, each part either one number or two numbers joined by a dash, with both ends included. A single number is then simply a list with one part. Nothing in `RunnerOptions` has to change, because a list is just several numbers pushed onto the same vector. Whatever reads `breakpoints` afterwards sees what it would have seen from repeated options.

One alternative is to keep the ranges themselves in the options and resolve them after loading. That would need a new field in the header and a second kind of check beside the loop in `RunDiagramFile`, which already handles plain numbers well. Another is a separate option for ranges, but then the help would have to explain two ways of doing one thing. Expanding the list while parsing is the smallest change to the program's structure.

The reading splits naturally into small steps: an element number from 1 up, a range, the expansion of a range, and the list that ties them together. I keep them in the unnamed namespace beside `UsageError`. The list function returns the error text, empty when all is well, so the parser branch only has to pass that text to `UsageError`. Because `UsageError` builds a fresh result, numbers collected before a bad part never reach the caller.

The existing message has to survive for values that fail today. `0` reaches the single-number path and fails the check for 1, so it still gives "--break needs an element number from 1 up: 0". A value of `-1` contains a dash, so it is read as a range whose left side is empty. The empty text is no number, and the result is the same message ending in `-1`. An empty value splits into one empty part and fails in the same way.

For a bad part inside a longer list I quote the whole value instead of the part. In `2,,5` the bad part is empty, and a message ending in nothing would not help anyone. Quoting the complete value also gives a single number exactly the text it has now.

A backwards range deserves its own message. In `8-5` both sides are perfectly good element numbers, so telling the person that an element number is needed would be misleading. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, such as `8-5` for `8-15`, and the run would then stop in the wrong places. Here I quote only the range concerned, since it is never empty. Equal ends, as in `5-5`, are fine and give one element.

The expansion needs a bound. Someone can type `1-2000000000`, and pushing every number would take gigabytes before the diagram is even loaded. No diagram holds more than `kMaxElements` elements, which is 100, so one number beyond that is enough to have the range refused later. I therefore stop a range once it has produced 101, or after its first number when that number is already larger. `1-2000000000` becomes the 101 numbers from 1 to 101, and `3000-4000` becomes 3000 alone. The check after loading still fails for both, because `LiveElements` never exceeds `kMaxElements`.

The loop also has to respect the top of `int`. A counter that runs while it is at most the last number would overflow for a single value of 2147483647, which the parser accepts today and leaves to the check after loading. I push the first number unconditionally and increment only while the current number is below both bounds. The counter then never steps past the end of the range.

As a worked example, `--break 2,5-7` is a usage error under the present lines. Under the new ones the first part gives 2 to 2 and the second gives 5 to 7, so `breakpoints` holds 2, 5, 6 and 7 in that order. The order matters a little, because the loop after loading reports the first number beyond the diagram. On a diagram with six elements that number is 7, although the person typed `5-7`. I think naming the missing element is the most useful thing to say there, so I leave the check as it is and only extend its comment.

I considered clipping a range to the diagram, so that `5-100` would mean everything from 5 up. That would make a range more lenient than a single number, and a typing mistake in the upper end would pass unnoticed. Refusing it keeps one rule for every element named. Overlaps such as `2-5,4` are harmless, since the number is only checked against the diagram and used to choose a breakpoint to set, and setting it twice changes nothing. I do not filter duplicates, because values given by repeated options are kept as given, and the list should behave alike.

The help text needs three corrections. The synopsis and the option's own entry say `N`, which would now be too narrow, so both become `LIST`, and the entry shows what a list looks like. The paragraph on exit statuses speaks of `--break N` and an element N, so it should speak of an element that `--break` names. The way the option is repeated stays, and so does the rule that the run stops after the step is printed.

Tests should pin down that `2,5-7` yields those four numbers and that `--break 7 --break=2 --break 07` still yields 7, 2, 7. They should check the message for `8-5`, and the old message for `0`, `-1`, `2,,5`, `4-` and `1-2-3`. A range with a huge upper end should give 101 numbers, and 2147483647 alone should give one. A run over a small diagram with a range reaching past its last element should return the usage status without writing any step.

@@ -56,6 +56,64 @@
     return true;
 }
 
+// The elements from first to last, both included; a single number is a range of one.
+struct ElementRange {
+    int first = 0;
+    int last = 0;
+};
+
+// An element number is a whole number from 1 up. Whether the diagram has such an element is seen
+// only once it is loaded.
+bool ReadElementNumber(const QString& text, int& element) {
+    int n = 0;
+    if (!ReadWholeNumber(text, n) || n < 1) return false;
+    element = n;
+    return true;
+}
+
+// "7" gives 7 to 7 and "4-9" gives 4 to 9. The first dash separates the two numbers, so "-1",
+// "4-" and "1-2-3" each leave a side that is no number and are refused. The order of the two
+// numbers is left to the caller.
+bool ReadElementRange(const QString& text, ElementRange& range) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        if (!ReadElementNumber(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return ReadElementNumber(text.left(dash), range.first) &&
+           ReadElementNumber(text.mid(dash + 1), range.last);
+}
+
+// Adds the numbers of range in ascending order. No diagram has more than kMaxElements elements,
+// so one number beyond that is enough to have the range refused after loading; the rest is left
+// out, and "1-2000000000" takes no more room than "1-101".
+void AppendRange(const ElementRange& range, std::vector<int>& elements) {
+    elements.push_back(range.first);
+    // Counted up only while below the last number, so that a range ending at the largest int does
+    // not overflow.
+    for (int element = range.first; element < range.last && element <= kMaxElements;)
+        elements.push_back(++element);
+}
+
+// The value of --break: numbers and ranges separated by commas, such as "3" or "2,5-8". Adds the
+// elements it names to breakpoints, in the order given, and returns an empty text; otherwise
+// returns what is wrong with the value, and breakpoints may hold the parts before the bad one.
+QString ReadBreakpoints(const QString& value, std::vector<int>& breakpoints) {
+    // Empty parts are kept, so "", "2,,5" and "2," are refused like any other bad number.
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        ElementRange range;
+        // The whole value is told, since the bad part may be empty.
+        if (!ReadElementRange(part, range))
+            return QStringLiteral("--break needs an element number from 1 up: ") + value;
+        if (range.last < range.first)
+            return QStringLiteral("--break has a range that runs backwards: ") + part;
+        AppendRange(range, breakpoints);
+    }
+    return QString();
+}
+
 RunnerArguments UsageError(const QString& error) {
     RunnerArguments result;
     result.command = RunnerCommand::UsageError;
@@ -137,13 +195,10 @@
                                   value);
             stepsGiven = true;
         } else if (name == QLatin1String("--break")) {
-            int element = 0;
-            // 0 passes ReadWholeNumber but is refused here; a number beyond the diagram's elements
-            // can only be caught after loading, in RunDiagramFile.
-            if (!ReadWholeNumber(value, element) || element < 1)
-                return UsageError(QStringLiteral("--break needs an element number from 1 up: ") +
-                                  value);
-            o.breakpoints.push_back(element);
+            // Each --break adds to those before it. A number beyond the diagram's elements can
+            // only be caught after loading, in RunDiagramFile.
+            const QString error = ReadBreakpoints(value, o.breakpoints);
+            if (!error.isEmpty()) return UsageError(error);
         } else if (name == QLatin1String("--language")) {
             if (!IsLanguage(value))
                 return UsageError(QStringLiteral("--language is en or ja: ") + value);
@@ -168,7 +223,7 @@
 
 QString RunnerUsage() {
     return QStringLiteral(
-        "Usage: quillrun-run [--steps N] [--break N]... [--json] [--save OUT.qrn]\n"
+        "Usage: quillrun-run [--steps N] [--break LIST]... [--json] [--save OUT.qrn]\n"
         "                    [--snapshot OUT.bmp] [--export OUT.png|OUT.svg|OUT.pdf [--grid]]\n"
         "                    [--language en|ja] FILE.qrn\n"
         "  or:  quillrun-run --help\n"
@@ -176,9 +231,11 @@
         "Opens a Quillrun diagram without a window and runs it.\n"
         "  --steps N           press 初期化, then perform N steps as an automatic run\n"
         "                      does (default 0: no run)\n"
-        "  --break N           set the breakpoint of element N: the run stops after the\n"
-        "                      first step of N that sends a value or fires, once that\n"
-        "                      step is printed (may be given more than once)\n"
+        "  --break LIST        set the breakpoint of each element in LIST, made of element\n"
+        "                      numbers and ranges separated by commas, such as 3 or\n"
+        "                      2,5-8: the run stops after the first step of one of them\n"
+        "                      that sends a value or fires, once that step is printed\n"
+        "                      (may be given more than once)\n"
         "  --json              print JSON instead: one object a line for each step,\n"
         "                      then one with every element's value and queued inputs\n"
         "  --save OUT.qrn      save the diagram after the run, with the values it left\n"
@@ -203,7 +260,7 @@
         "[type, value] pairs.\n"
         "Standard error: each message of the program as a line \"message: <text>\".\n"
         "Exit status: 0 all went well; 1 FILE could not be opened or a file could not be\n"
-        "written; 2 usage error, also a --break N when the diagram has no element N;\n"
+        "written; 2 usage error, also when --break names an element the diagram lacks;\n"
         "3 the run stopped at an arithmetic error (a breakpoint stop is 0).\n");
 }
 
@@ -333,7 +390,9 @@
     // a bad --break.
     if (!LoadDiagram(s, options.file)) return kRunnerFileFailed;
     // The first number beyond LiveElements ends the run with status 2 before any step is
-    // performed.
+    // performed. A range given to --break has become its single numbers by now, so the message
+    // names the first element that is missing, not the range; a range is never cut to the
+    // elements there are.
     for (const int element : options.breakpoints) {
         if (element > st->Diagram.LiveElements()) {
             WriteUtf8(err,
